The signing key for a release can only be supplied as two files of raw bytes, `seed` and `key_id`. Such files are awkward to write in an editor, paste or compare, and any mistake yields the same message, "is not a key", without saying which file is wrong.

Let each of the two files alternatively hold its bytes as hex digits, in either letter case, with or without one final newline. Raw key files must keep working as they do today. When a file's contents fit neither form, the error should also name that file and say what it should have held.

Today `load_release` reads `seed` and `key_id` from the `signing_key` directory and compares each length with the matching field of `cipher_utils::minisign::SecretKey`. If either length differs, it returns one error, "the signing key in {} is not a key". Otherwise it copies the characters straight into `key.seed` and `key.key_id`. The comment above the check admits the consequence: the files hold raw bytes, so even a trailing newline makes the size wrong.

That is strict in a way that hurts a development key. Nobody can type raw bytes in an ordinary editor, and most editors append a newline when they save. The natural text form of such a key is hex, and the size check rejects it, because hex takes two characters for each byte. The error does not help either: one condition covers both files, so the message can only name the directory.

I want to accept hex in addition to raw bytes, decided separately for each file. Length is enough to tell the forms apart. A file exactly as long as the field is raw, and a file with twice as many characters, once a final newline is dropped, is a candidate for hex. I test the raw length first, before touching any newline. A raw seed may legitimately end in the byte 0x0a, and dropping that byte would break a key that loads today. With this order, a file that passes the present size check is still copied byte for byte.

I considered adding an option that states the encoding, but that puts a decision on the caller that the length already settles, and it would need a new field in `ReleaseOptions`. Separate file names for the hex form would raise the question of which file wins when both exist. Keeping the two names and recognising the contents avoids both problems and leaves the signature of `load_release` alone.

The decoding belongs in one small helper, `fill_key_field`, that works on either field and takes the expected length from the field itself. It is a template because the two fields probably have different array sizes. It returns false when the length fits neither form or when a character is not a hex digit. `hex_digit` accepts digits and both letter cases and returns no value for anything else, so a space or a `0x` prefix is rejected instead of being read as some number. A failed decode can leave a field partly filled, but `load_release` returns at once and `key` is discarded without being used to sign.

Take a `key_id` file that holds `0123456789abcdef` and a newline, and assume that the field is 8 bytes, the usual minisign length, which still has to be checked against `SecretKey`. The file has 17 characters. Under the present check 17 differs from 8, so loading fails with the generic message. Under the new rules 17 is not the raw length, the newline is dropped, and the remaining 16 characters are twice 8. They decode to the bytes 0x01, 0x23 and so on up to 0xef.

Now take 8 raw bytes followed by a newline, so 9 bytes in total. This fails today and keeps failing: after the newline is dropped, 8 characters remain where hex needs 16. I leave that strict, since the newline allowance is for text files and an extra byte in a raw file suggests that it was written wrongly. For a directory `keys/dev`, the message becomes "the signing key in keys/dev is not a key: key_id holds neither 8 raw bytes nor 16 hex digits".

The new message starts with the whole of the present text and adds the detail after a colon, so code that looks for the present wording inside the error still finds it. Anything that compares the complete string would notice the difference, which has to be checked. If both files are wrong, `seed` is reported first. Both files are still read before either is decoded, so an unreadable file is reported through `read_whole` and its "the signing key" context, as now. The message shows only the directory, the file name and the expected lengths, not the contents of the key.

Tests should load the same key once as raw files and once as hex files with the same `now`, and expect equal signatures. They should also cover upper-case digits, hex with and without the final newline, one raw file beside one hex file, and a raw field whose last byte is 0x0a. On the failing side, a non-hex character in a file of the right length, an odd number of digits and a raw file with an extra newline should each give an error that names the file at fault.

@@ -2,6 +2,9 @@
  * Signs a release bundle and describes it to clients that ask for an update. load_release() reads
  * the bundle and the key, signs, and keeps the result in memory; manifest_for() then answers from
  * that Release without touching the disk.
+ *
+ * The key is a directory with the files seed and key_id. Each file holds either its raw bytes or the
+ * same bytes as hex digits.
  */
 #include "devserver/server/releases.hpp"
 
@@ -16,10 +19,47 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace devserver::server {
 namespace {
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+std::optional<uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Fills one field of the key from the contents of its file, and returns false if they fit neither form.
+template <typename Field>
+bool fill_key_field(std::string_view contents, Field& field) {
+  // The raw form goes first, with nothing trimmed: its last byte may happen to be a newline.
+  if (contents.size() == field.size()) {
+    std::copy(contents.begin(), contents.end(), field.begin());
+    return true;
+  }
+  // Editors end a text file with a newline, so the hex form may have one.
+  if (contents.ends_with('\n')) contents.remove_suffix(1);
+  if (contents.size() != 2 * field.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    auto high = hex_digit(contents[2 * i]);
+    auto low = hex_digit(contents[2 * i + 1]);
+    if (!high || !low) return false;
+    field[i] = static_cast<uint8_t>((*high << 4) | *low);
+  }
+  return true;
+}
+
+auto not_a_key(const std::string& directory, std::string_view file, std::size_t size) {
+  return support::Error(fmt::format("the signing key in {} is not a key: {} holds neither {} raw bytes nor {} hex digits",
+                                    directory, file, size, 2 * size));
+}
 
 }  // namespace
 
@@ -41,13 +81,13 @@
   auto seed = TRY(read_whole(options.signing_key / "seed").context("the signing key"));
   auto key_id = TRY(read_whole(options.signing_key / "key_id").context("the signing key"));
   cipher_utils::minisign::SecretKey key;
-  // The files hold raw bytes, so even a trailing newline makes the size wrong. The check also
-  // keeps the copies below within the key's fields.
-  if (seed.size() != key.seed.size() || key_id.size() != key.key_id.size()) {
-    return support::Error(fmt::format("the signing key in {} is not a key", options.signing_key.string()));
+  // Each file is decoded on its own, so one may be raw and the other hex.
+  if (!fill_key_field(seed, key.seed)) {
+    return not_a_key(options.signing_key.string(), "seed", key.seed.size());
   }
-  std::copy(seed.begin(), seed.end(), key.seed.begin());
-  std::copy(key_id.begin(), key_id.end(), key.key_id.begin());
+  if (!fill_key_field(key_id, key.key_id)) {
+    return not_a_key(options.signing_key.string(), "key_id", key.key_id.size());
+  }
   // The signed comment names signed_version when it is set, so it can differ from the version in
   // the manifest.
   auto comment = fmt::format("timestamp:{}\tfile:{}\thashed\tversion:{}\ttarget:{}", now.unix_seconds(),
